The table-driven check of refused sale answers says that nothing is handed over, but it can miss a write. It does not look at SoldBy, and the sale date starts out invalid, so blanking it goes unnoticed. The tests should prove that a refusal leaves all three values as they were, including a sale accepted earlier, and that corrected answers then replace it. Otherwise a half-changed sale could slip through.

The else branch of the parameterised test claims that nothing is handed over from refused answers, yet it proves that only for the price. SalePrice is set to -1 before the call, so any write to it shows. SaleDate is left at its default, an invalid QDate, and the branch then merely expects an invalid date. SoldBy is neither prepared nor compared there, although the call passes "KH" for it.

Two faulty versions of CheckSaleAnswers would therefore pass today. Suppose one stored the parsed date only when it was invalid. For "31/02/2024" it would store an invalid QDate over an invalid QDate, and EXPECT_FALSE(answers.SaleDate.isValid()) would hold. Suppose another stored SoldBy first. For the price "$500000" it would leave "KH" in the answers, and no expectation would fail. With SaleDate starting at 29 February 2020 and SoldBy at "JB", the first fault shows as an invalid date where 29 February 2020 is expected, and the second as "KH" where "JB" is expected. A valid date stored too early, such as 14 March 2024, is caught now and is still caught, because it differs from the starting date.

I could simply add an expectation that SoldBy is empty, but that would leave the date blind to being blanked. Giving every member a recognisable starting value extends what SalePrice already does with -1, and it makes the accepted branch no weaker, since 14 March 2024 and "KH" both differ from the starting values. The header says that CheckSaleAnswers fills the answers when they pass, and the existing -1 expectation already rules out a reset of the whole struct to its defaults. Expecting untouched values is therefore the documented contract and not a new demand on the program.

The parameterised test makes one call per row, so it says nothing about a sequence. The dialog stays open after a refusal, which means that the same answers can plausibly be checked again. I want one separate test for that: accept 450000 on 14 March 2024 by "KH", then try one refusal of each kind with "JB" as the seller. After each refusal the accepted sale must still be there in all three members. The missing-price and bad-price refusals use 15 March 2024, a valid date that differs from the accepted one, so a date stored before the price is judged would show.

The sequence ends with "15/03/2024", "500,000" and "JB", which must pass and give 15 March 2024, 500000 and "JB". That pins the other half of the behaviour, namely that a correction replaces the whole sale and does not mix it with the earlier one. AnswerCase already holds a name, a date, a price and an expected result, so I reuse it for the refusals, with SCOPED_TRACE naming the one that fails. The program itself needs no change, and the refusal messages are still checked in the parameterised test.

@@ -28,7 +28,10 @@
 TEST_P(SaleAnswerChecks, AcceptOnlyADateAndAWholePriceThatFits) {
   const AnswerCase &c = GetParam();
   TSaleAnswers answers;
+  // Values no case gives, so that any write to refused answers shows, a blank one too.
+  answers.SaleDate = QDate(2020, 2, 29);
   answers.SalePrice = -1;
+  answers.SoldBy = "JB";
   const SaleCheck check = CheckSaleAnswers(QString::fromUtf8(c.date), QString::fromUtf8(c.price), "KH", answers);
   EXPECT_EQ(check, c.expected);
   if (c.expected == SaleCheck::Ok) {
@@ -39,7 +42,8 @@
   } else {
     // Nothing is handed over from refused answers, and the user is told why.
     EXPECT_EQ(answers.SalePrice, -1);
-    EXPECT_FALSE(answers.SaleDate.isValid());
+    EXPECT_EQ(answers.SaleDate, QDate(2020, 2, 29));
+    EXPECT_EQ(answers.SoldBy, "JB");
     EXPECT_FALSE(SaleCheckMessage(check).isEmpty());
   }
 }
@@ -83,6 +87,29 @@
   EXPECT_TRUE(SaleCheckMessage(SaleCheck::BadPrice).contains("2147483647"));
 }
 
+// The dialog stays open on a refusal: a sale accepted before stands whole until corrected
+// answers pass, and these then replace all of it.
+TEST(SaleAnswersCheckedAgain, KeepTheAcceptedSaleUntilCorrectedAnswersPass) {
+  TSaleAnswers answers;
+  ASSERT_EQ(CheckSaleAnswers("14/03/2024", "450000", "KH", answers), SaleCheck::Ok);
+  const AnswerCase refusals[] = {
+      {"BadDate", "31/02/2024", "500000", SaleCheck::BadDate, 0},
+      {"MissingPrice", "15/03/2024", "", SaleCheck::MissingDateOrPrice, 0},
+      {"BadPrice", "15/03/2024", "5,00", SaleCheck::BadPrice, 0},
+  };
+  for (const AnswerCase &c : refusals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckSaleAnswers(QString::fromUtf8(c.date), QString::fromUtf8(c.price), "JB", answers), c.expected);
+    EXPECT_EQ(answers.SaleDate, QDate(2024, 3, 14));
+    EXPECT_EQ(answers.SalePrice, 450000);
+    EXPECT_EQ(answers.SoldBy, "KH");
+  }
+  ASSERT_EQ(CheckSaleAnswers("15/03/2024", "500,000", "JB", answers), SaleCheck::Ok);
+  EXPECT_EQ(answers.SaleDate, QDate(2024, 3, 15));
+  EXPECT_EQ(answers.SalePrice, 500000);
+  EXPECT_EQ(answers.SoldBy, "JB");
+}
+
 // Three sales whose codes differ from their properties' codes, so a list that handed back the
 // property's Code would be caught.
 class SaleLists : public ShellTest {
